The component-line tests for the second English module leave gaps in what they verify. The speck test only counts the components that remain, so losing a glyph instead of the speck would pass. The numeric grouping test checks label and ink for the first glyph of each line only, and none of its cases joins a numeral further along. We want the speck test to pin down which components survive. The grouping test should check label and ink for every glyph left on the line, including broken numerals that are not first. Module behaviour stays as it is.

The speck test calls DropSpeckComponents and then compares two numbers: the reported count, and children() against c.glyphs, plus one when the speck is kept. Neither number says which component went. With eight glyphs and a speck that should go, the test expects eight children. It would get eight just as well if a glyph were released and the speck stayed. The test is about specks, so the identity of the survivor is the thing it ought to state.

The grouping test has a similar blind spot. It compares all boxes with c.result, which is good, but afterwards it looks only at c.result.front() and t.line->firstChild. It counts the pixels in that one box that carry firstLabel, compares the count with the node's pixelCount, and asks that the ink exceed firstInk when the first box has grown. A glyph further along could carry a wrong label or a wrong ink count, and the test would stay silent.

Even for the first glyph the ink check is loose. Take the case with a part {0, 0, 9, 15} and two strokes {11, 0, 13, 13} and {15, 0, 17, 13}. The part has 160 pixels and each stroke has 42, so the joined glyph should have 244. Suppose the second stroke widened the box but was neither relabelled nor added to the ink. Then 202 pixels would carry the label and pixelCount would be 202, which is above 160, so every present check would pass. Comparing pixelCount and the labelled pixels with 244 makes that mistake fail.

For the specks I take t.Boxes() right after the speck is added, which puts the speck's box last, and pop that box when the case says the speck goes. The line's boxes after the call must equal that list. This reuses the comparison the grouping test already makes and needs no new column in the case table. I keep the children() comparison in front of it, because a plain count is easier to read than a long list of boxes when a crowded line fails.

For the grouping I derive the expected values from the parts instead of writing ink numbers into every case. Each remaining glyph should hold the ink of exactly those parts that lie inside its box, and its label should be that of the first of them. A hand-written ink column would repeat what the boxes already say and could drift from them. The labelled-pixel count moves into a small member of ComponentLine, since that struct owns the label image and its width.

One detail needs care: joining probably releases the nodes of the strokes it takes in, so reading them through pointers after the call is unsafe. I therefore copy each node when it is added. CharNode is a plain record, and only its box, label and pixelCount are read from the copy. The two old checks on the first glyph follow from the new ones. The labelled count equals the ink, and the ink of a glyph made of several parts is necessarily greater than that of its first part.

The loop over all glyphs is worth more if some case joins a numeral that is not first, so I add two. In one, a full-height digit stands before a part with two strokes, and the result should be {0, 0, 9, 19}, {20, 0, 37, 15} and {46, 0, 55, 19}, with 200, 244 and 200 pixels. In the other, two numerals with one stroke each stand 10 blank columns apart, and each should become its own glyph of 202 pixels. The distances inside the numerals are the one blank column the existing joining case uses, so I expect the same rule to apply to them.

Cases where parts disappear also fit the loop. A dropped piece of dust or a lone stroke lies in no remaining box, so it adds nothing to any expected ink, and its absence is already covered by the box comparison. Glyphs that join nothing are simply checked against their own label and ink. Each glyph's trace names its left column, so a failure on a line with several glyphs points at the right one.

@@ -65,6 +65,13 @@
         return out;
     }
     int children() const { return static_cast<int>(Boxes().size()); }
+    // The pixels in the node's box that carry its label.
+    int LabelledPixels(const CharNode* n) const {
+        int count = 0;
+        for (int y = n->bottom; y <= n->top; ++y)
+            for (int x = n->left; x <= n->right; ++x) count += labels[static_cast<size_t>(y) * width + x] == n->label;
+        return count;
+    }
     int32_t lastLabel = 0;
 };
 
@@ -103,10 +110,13 @@
         ComponentLine t(3400, 40);
         AddGlyphs(t, c.glyphs);
         t.Add(c.speck);
+        std::vector<Box> expected = t.Boxes();
+        if (!c.kept) expected.pop_back();
         int count = 0;
         SecondEnglishModule::DropSpeckComponents(&t.tree, t.line, &count);
         EXPECT_EQ(count, c.glyphs + 1);
         EXPECT_EQ(t.children(), c.glyphs + (c.kept ? 1 : 0));
+        EXPECT_EQ(t.Boxes(), expected);
     }
 }
 
@@ -123,6 +133,12 @@
         {"part and two thin strokes",
          {{0, 0, 9, 15}, {11, 0, 13, 13}, {15, 0, 17, 13}, {26, 0, 35, 19}},
          {{0, 0, 17, 15}, {26, 0, 35, 19}}},
+        {"a broken numeral after a whole digit",
+         {{0, 0, 9, 19}, {20, 0, 29, 15}, {31, 0, 33, 13}, {35, 0, 37, 13}, {46, 0, 55, 19}},
+         {{0, 0, 9, 19}, {20, 0, 37, 15}, {46, 0, 55, 19}}},
+        {"two broken numerals",
+         {{0, 0, 9, 15}, {11, 0, 13, 13}, {24, 0, 33, 15}, {35, 0, 37, 13}, {50, 0, 59, 19}},
+         {{0, 0, 13, 15}, {24, 0, 37, 15}, {50, 0, 59, 19}}},
         {"a third stroke stays",
          {{0, 0, 7, 15}, {9, 0, 11, 13}, {13, 0, 15, 13}, {17, 0, 18, 13}, {30, 0, 39, 19}},
          {{0, 0, 15, 15}, {17, 0, 18, 13}, {30, 0, 39, 19}}},
@@ -149,21 +165,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComponentLine t(100, 30);
-        std::vector<CharNode*> nodes;
-        for (const Box& b : c.parts) nodes.push_back(t.Add(b));
-        const int32_t firstLabel = nodes[0]->label;
-        const int firstInk = nodes[0]->pixelCount;
+        // Copies of the nodes: a part that is joined or dropped loses its own.
+        std::vector<CharNode> parts;
+        for (const Box& b : c.parts) parts.push_back(*t.Add(b));
         SecondEnglishModule::GroupNumericParts(t.line, &t.tree, t.labels.data(), t.width, t.height, 12, 20);
         EXPECT_EQ(t.Boxes(), c.result);
-        // The joined parts carry the first part's label and ink.
-        const Box& first = c.result.front();
-        int labelled = 0;
-        for (int y = first.bottom; y <= first.top; ++y)
-            for (int x = first.left; x <= first.right; ++x)
-                labelled += t.labels[static_cast<size_t>(y) * t.width + x] == firstLabel;
-        EXPECT_EQ(labelled, t.line->firstChild->pixelCount);
-        if (!(first == c.parts.front())) {
-            EXPECT_GT(t.line->firstChild->pixelCount, firstInk);
+        // Every glyph left has the label of the first part in its box and
+        // the ink of all the parts there, painted with that label.
+        for (const CharNode* n = t.line->firstChild; n; n = n->next) {
+            SCOPED_TRACE("glyph from column " + std::to_string(n->left));
+            int32_t label = 0;
+            int ink = 0;
+            for (const CharNode& p : parts) {
+                if (p.left < n->left || p.right > n->right || p.bottom < n->bottom || p.top > n->top) continue;
+                if (label == 0) label = p.label;
+                ink += p.pixelCount;
+            }
+            EXPECT_EQ(n->label, label);
+            EXPECT_EQ(n->pixelCount, ink);
+            EXPECT_EQ(t.LabelledPixels(n), ink);
         }
     }
 }
